The document tests look closely at only some of the chart and table formats, mainly the permittivity ones. A wrong name or vertical scale on a permeability format could go unnoticed, as could half of a chart's range left stale after the instrument changes the sweep. Please cover the starting name and vertical scale of all eight chart formats, both tables' column titles, and the chart labels under trace math. Also cover the format commands and their check marks, view updates and the modified mark on a format change, and both ends of the frequency ranges. The program itself should stay as it is.

The document holds one record per chart or table format, and a lot hangs on those records: the chart's label, its scale, the table's titles and the menu check marks. The present tests touch these records by sampling. At the end of the defaults test, the visible checks take the upper vertical limit of `kFormatTanE`, the upper horizontal limit of `kFormatColeColeE` and a single column title of `kFormatTableReTan`. Each of those checks is correct, but together they leave most of the table unexamined.

The permeability formats are the clearest gap. The format table has eight chart rows, four for e and four for u, and the u rows repeat the scales of the e rows. That kind of repetition invites a copying mistake. If the row for u'' carried the name "u'" or a limit of 100 instead of 20, the checks at the end of the defaults test would still pass, because they read only permittivity records.

The simplest remedy is a small table of expectations in the test file, with one entry per chart format: its kind, its name, its upper vertical limit and whether its horizontal axis is the frequency. I could loop over `kFormatRows` instead and compare the document with the program's own table. That would only prove that the document copies the table, and a mistake in the table would be present on both sides of the comparison. Literal values written in the test are worth the eight extra lines.

The same entries serve two tests. In the defaults test, each record has to show its name, a vertical range from 0 to its limit, and the right answer from `IsColeCole`. I deliberately leave the upper horizontal limit of the frequency formats out of that loop. The format table gives 20 GHz there, while the document starts with a sweep that stops at 6 GHz, and the constructor may well apply that sweep to the charts. The vertical limits do not depend on this question, so they are the safe part to fix at that point.

For the two table formats I check all four column titles instead of one. For real and imaginary these are e', e'', u' and u''. For real and tangent they are e', e''/e', u' and u''/u'. Today only the second title of the tangent format is compared at the end of the defaults test, so a wrong permeability title passes there.

The trace-math label is the second use of the expectations. The label test ends in Cole-Cole format with subtraction, where the label is "Cole-Cole e - [< Memory 1]". I continue from that state, with Memory 1 still the reference, and go through every chart format under `TraceMath::Off`, `TraceMath::Divide` and `TraceMath::Subtract`. For `ChartFormat::U2` the expected labels are "u''", "u'' / [< Memory 1]" and "u'' - [< Memory 1]". This follows the documented rule that the label is the current format's name with the reference appended.

Selecting formats through the menu needs a test of its own. `ChartFormatCommands` and `TableFormatCommands` pair each command id with the format it selects, so the test can run every listed command without repeating the ids. After each command, the current format must be the paired one, `CurrentChart` must refer to that format's record, and only the items belonging to the current formats may be checked. I compare check marks by format and not by id, so the test does not assume that a format has only one command.

A loop over a list that is empty passes without checking anything, so the test first expects both lists to hold something. Going through the chart commands while the table format stays at real and imaginary, and then through the table commands while the chart format stays where the first loop left it, also shows that the two selections are independent. An accidental coupling between them would show up as a wrong check mark.

The header promises that a change of format updates the views and marks the document modified, and that choosing the current format changes nothing. To observe this I need a view, and `DocumentView` has a single function to override, so a counter is enough. I compare the count before and after each step. Choosing E1 or real and imaginary on a new document must leave the count alone and the document unmodified. Choosing the loss tangent must raise the count and mark the document modified.

I do not expect an exact number of updates for a change, because the contract says only that the views are updated. For a choice that changes nothing, an equal count is exactly what the contract says. The modified mark needs one more step: once the chart change has set it, a table change cannot show that it sets the mark too. I therefore make a second document and select only the table format in it. The counting view is local to the test while the document lives in the fixture, so the view has to be unregistered before it goes out of scope. That also lets the test show that an unregistered view hears nothing more.

The measurement test is a natural place to check the titles that the table view actually shows. After a measurement the Data trace is valid and displayed, and it is the only such trace in that test. `ColumnTitle` adds a trace's caption only when two or more traces are shown, so the titles there are the bare "e'" and "e''", and the second becomes "e''/e'" after the table format changes. I put these checks after the stamp checks, so that the format change cannot influence them.

The sweep test has a quieter gap. Its loop over the six frequency formats checks `current.xMin` against 45 and `defaults.xMax` against 3, and the matching `minUnit` and `defaultMaxUnit`. The other end of each range is not checked. Suppose the instrument reports 45 MHz to 3 GHz and `current.xMax` stays at 20 GHz: the present loop still passes, although the chart would run far beyond the data. With both ends compared, the value 20 fails against the expected 3.

I also check `XMinHz` and `XMaxHz` in that loop, expecting 45e6 and 3e9. These multiply the stored value by its unit's factor, so they catch a value and a unit that are each plausible but do not belong together. The two Cole-Cole formats are the counterpart: their horizontal axis is e' or u', not the frequency. The present lines check only the lower limit and `xLog` of the e record. The new ones check 0, 100 and a linear axis for both records, so a sweep wrongly applied to the permeability plot would fail.

None of this changes the program, and all the existing checks stay in force, the two on the Cole-Cole record now being made inside a loop. The opening comment of the file lists what the tests cover, so it has to mention the formats and their commands. It also says that the last two tests use the `FakeDriver`, so the new tests go before those two. The comment above the frequency loop describes only half of each range and has to describe both ends.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a document through the fixture's Make and checks what it holds or reports: the
  * constructor's defaults, the profile's effect on addresses and class ids, fonts derived from the
- * stock font, point frequency texts, reference and trace-math labels, and trace tests by index.
+ * stock font, point frequency texts, reference and trace-math labels, trace tests by index, and the
+ * chart and table formats with the commands that select them.
  * The last two tests place a FakeDriver in the registry after RememberFakeSelection and before
  * Make, then Connect. They show how a measurement fills the Data trace and the stamps, and how the
  * instrument's reported sweep is copied into the document's sweep fields and chart ranges.
@@ -15,6 +16,43 @@
 namespace {
 
 using Document = DocFixture;
+
+// What a chart format starts with: its name, its upper vertical limit and whether its horizontal
+// axis is the frequency (otherwise it is a Cole-Cole plot).
+struct ChartFormatCase {
+    ChartFormat format;
+    const char* name;
+    double yMax;
+    bool frequencyAxis;
+};
+
+constexpr ChartFormatCase kChartFormatCases[] = {
+    {ChartFormat::E1, "e'", 100.0, true},
+    {ChartFormat::E2, "e''", 20.0, true},
+    {ChartFormat::LossTangent, "Loss tangent e", 10.0, true},
+    {ChartFormat::ColeCole, "Cole-Cole e", 100.0, false},
+    {ChartFormat::U1, "u'", 100.0, true},
+    {ChartFormat::U2, "u''", 20.0, true},
+    {ChartFormat::LossTangentU, "Loss tangent u", 10.0, true},
+    {ChartFormat::ColeColeU, "Cole-Cole u", 100.0, false},
+};
+
+// Counts the updates the document sends to its views.
+class CountingView : public DocumentView {
+public:
+    void OnDocumentUpdate(UpdateHint) override { ++updates; }
+    int updates = 0;
+};
+
+// Of all format commands, only those of these two formats are checked.
+void ExpectCheckedFormats(const CKv4731xDoc& d, ChartFormat chart, TableFormat table) {
+    for (const ChartFormatCommand& c : ChartFormatCommands()) {
+        EXPECT_EQ(DocumentCommandChecked(d, c.id), c.format == chart) << c.id;
+    }
+    for (const TableFormatCommand& c : TableFormatCommands()) {
+        EXPECT_EQ(DocumentCommandChecked(d, c.id), c.format == table) << c.id;
+    }
+}
 
 TEST_F(Document, DefaultsWithAnEmptyProfile) {
     CKv4731xDoc& d = Make();
@@ -88,6 +126,20 @@
     EXPECT_EQ(d.Format(kFormatTanE).current.yMax, 10.0);
     EXPECT_EQ(d.Format(kFormatColeColeE).current.xMax, 100.0);
     EXPECT_EQ(d.Format(kFormatTableReTan).columnTitles[1], "e''/e'");
+    for (const ChartFormatCase& c : kChartFormatCases) {
+        SCOPED_TRACE(c.name);
+        const CPlotFormat& format = d.Format(RecordOf(c.format));
+        EXPECT_EQ(format.name, c.name);
+        EXPECT_EQ(format.current.yMin, 0.0);
+        EXPECT_EQ(format.current.yMax, c.yMax);
+        EXPECT_EQ(format.IsColeCole(), !c.frequencyAxis);
+    }
+    const char* realImaginary[] = {"e'", "e''", "u'", "u''"};
+    const char* realTangent[] = {"e'", "e''/e'", "u'", "u''/u'"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.Format(kFormatTableReIm).columnTitles[i], realImaginary[i]);
+        EXPECT_EQ(d.Format(kFormatTableReTan).columnTitles[i], realTangent[i]);
+    }
 }
 
 TEST_F(Document, ProfileValuesReplaceOnlyEmptyAddresses) {
@@ -166,6 +218,17 @@
     d.SelectChartFormat(ChartFormat::ColeCole);
     EXPECT_EQ(d.ChartParameterLabel(), "Cole-Cole e - [< Memory 1]");
     EXPECT_EQ(d.TraceMathLegend(), "Listed measurements have [< Memory 1] subtracted from them");
+    // Every chart format puts its own name before the operation and the tag.
+    for (const ChartFormatCase& c : kChartFormatCases) {
+        const std::string name = c.name;
+        d.SelectChartFormat(c.format);
+        d.mathMode = TraceMath::Off;
+        EXPECT_EQ(d.ChartParameterLabel(), name);
+        d.mathMode = TraceMath::Divide;
+        EXPECT_EQ(d.ChartParameterLabel(), name + " / [< Memory 1]");
+        d.mathMode = TraceMath::Subtract;
+        EXPECT_EQ(d.ChartParameterLabel(), name + " - [< Memory 1]");
+    }
 }
 
 TEST_F(Document, TraceTestsByIndex) {
@@ -188,6 +251,56 @@
     EXPECT_FALSE(d.Trace(2).displayed);
 }
 
+TEST_F(Document, FormatCommandsSelectAndCheckTheirFormat) {
+    CKv4731xDoc& d = Make();
+    EXPECT_FALSE(ChartFormatCommands().empty());
+    EXPECT_FALSE(TableFormatCommands().empty());
+    for (const ChartFormatCommand& c : ChartFormatCommands()) {
+        EXPECT_TRUE(RunDocumentCommand(d, c.id));
+        EXPECT_EQ(d.CurrentChartFormat(), c.format);
+        EXPECT_EQ(&d.CurrentChart(), &d.Format(RecordOf(c.format)));
+        ExpectCheckedFormats(d, c.format, TableFormat::RealImaginary);
+    }
+    // The table commands leave the chart format where the last chart command put it.
+    const ChartFormat chart = d.CurrentChartFormat();
+    for (const TableFormatCommand& c : TableFormatCommands()) {
+        EXPECT_TRUE(RunDocumentCommand(d, c.id));
+        EXPECT_EQ(d.CurrentTableFormat(), c.format);
+        ExpectCheckedFormats(d, chart, c.format);
+    }
+}
+
+TEST_F(Document, OnlyAChangeOfFormatUpdatesTheViewsAndModifies) {
+    CKv4731xDoc& d = Make();
+    CountingView view;
+    d.RegisterView(&view);
+    // Choosing the formats a new document already has changes nothing.
+    int before = view.updates;
+    d.SelectChartFormat(ChartFormat::E1);
+    d.SelectTableFormat(TableFormat::RealImaginary);
+    EXPECT_EQ(view.updates, before);
+    EXPECT_FALSE(d.IsModified());
+
+    d.SelectChartFormat(ChartFormat::LossTangent);
+    EXPECT_GT(view.updates, before);
+    EXPECT_TRUE(d.IsModified());
+    before = view.updates;
+    d.SelectTableFormat(TableFormat::RealTangent);
+    EXPECT_GT(view.updates, before);
+
+    // A view that has left hears of no further change.
+    d.UnregisterView(&view);
+    before = view.updates;
+    d.SelectChartFormat(ChartFormat::E2);
+    EXPECT_EQ(view.updates, before);
+
+    // A change of the table format alone modifies a new document too.
+    doc.reset();
+    CKv4731xDoc& fresh = Make();
+    fresh.SelectTableFormat(TableFormat::RealTangent);
+    EXPECT_TRUE(fresh.IsModified());
+}
+
 TEST_F(Document, MeasuredDataStampsAndShowsTheDataTrace) {
     RememberFakeSelection();
     registry.driver = std::make_shared<FakeDriver>();
@@ -214,6 +327,13 @@
     ASSERT_TRUE(d.Measure().Done());
     EXPECT_EQ(d.dateStamp, 86400);
     EXPECT_EQ(d.timeStamp, 3600);
+
+    // Data is the only trace shown, so its columns have the table format's titles without a caption.
+    EXPECT_EQ(d.ColumnTitle(0, 0), "e'");
+    EXPECT_EQ(d.ColumnTitle(0, 1), "e''");
+    d.SelectTableFormat(TableFormat::RealTangent);
+    EXPECT_EQ(d.ColumnTitle(0, 0), "e'");
+    EXPECT_EQ(d.ColumnTitle(0, 1), "e''/e'");
 }
 
 TEST_F(Document, InstrumentSweepBecomesTheDocumentsSettingsAndChartRange) {
@@ -238,18 +358,27 @@
     EXPECT_EQ(d.sweep.stopUnit, "GHz");
     EXPECT_EQ(d.sweep.numPoints, 201);
     EXPECT_EQ(d.sweep.sweepType, SweepKind::Logarithmic);
-    // Each of the six frequency-axis formats takes the sweep's ends in the sweep's units: current
-    // xMin 45 in MHz and default xMax 3 in GHz.
+    // Each of the six frequency-axis formats takes both of the sweep's ends in the sweep's units, 45
+    // in MHz and 3 in GHz, for its current and its default range.
     for (int f : {kFormatE1, kFormatE2, kFormatTanE, kFormatU1, kFormatU2, kFormatTanU}) {
         EXPECT_DOUBLE_EQ(d.Format(f).current.xMin, 45.0);
+        EXPECT_DOUBLE_EQ(d.Format(f).current.xMax, 3.0);
+        EXPECT_DOUBLE_EQ(d.Format(f).defaults.xMin, 45.0);
         EXPECT_DOUBLE_EQ(d.Format(f).defaults.xMax, 3.0);
         EXPECT_EQ(d.Format(f).minUnit, "MHz");
+        EXPECT_EQ(d.Format(f).maxUnit, "GHz");
+        EXPECT_EQ(d.Format(f).defaultMinUnit, "MHz");
         EXPECT_EQ(d.Format(f).defaultMaxUnit, "GHz");
+        EXPECT_DOUBLE_EQ(d.Format(f).XMinHz(), 45e6);
+        EXPECT_DOUBLE_EQ(d.Format(f).XMaxHz(), 3e9);
         EXPECT_EQ(d.Format(f).xLog, 1);
     }
-    // Cole-Cole keeps its e' range.
-    EXPECT_EQ(d.Format(kFormatColeColeE).current.xMin, 0.0);
-    EXPECT_EQ(d.Format(kFormatColeColeE).xLog, 0);
+    // The two Cole-Cole formats keep their e' and u' ranges.
+    for (int f : {kFormatColeColeE, kFormatColeColeU}) {
+        EXPECT_EQ(d.Format(f).current.xMin, 0.0);
+        EXPECT_EQ(d.Format(f).current.xMax, 100.0);
+        EXPECT_EQ(d.Format(f).xLog, 0);
+    }
     EXPECT_EQ(d.Engine().sweep.numPoints, 201);
     EXPECT_DOUBLE_EQ(d.Engine().StartHz(), 45e6);
 }
